The closed-mesh check in the isosurface tests accepts meshes that are plainly broken. An empty mesh passes, and so do a triangle that names one vertex twice, an index past the end of the vertex array, and a vertex that belongs to no triangle. After a failure, the sphere and smooth-field tests still go on to measure the mesh through those indices. The noisy-field test looks at only one component of each normal. These faults should fail clearly, also for the noisy reference field and the clamped box, without loosening any present check.

`ExpectClosedAndConsistent` receives the triangles alone. It looks at directed edges keyed by vertex index and asserts that each one occurs once and has a reverse. That is a sound test of closure, but it says nothing about whether the indices mean anything. The function does not know how many vertices there are, so it cannot notice an index that lies beyond them or a vertex that no triangle uses.

The weakest case is the empty mesh. With no triangles there are no directed edges, the loop over `directed` does not run, and the helper succeeds. The sphere test protects itself with its own `ASSERT_FALSE(triangles.empty())`, but the test with the noisy random field has no such line before its call. If the builder returned nothing there, the loop over the vertices would be empty too, and the end of that test would report success without having examined a single triangle.

A triangle with a repeated corner also gets through. Take the triangle {3, 3, 5}. Its directed edges are 3-3, 3-5 and 5-3, each with a count of 1. The reverse of 3-5 is present, and the reverse of 3-3 is 3-3 itself, so both assertions hold. With the new lines, `ASSERT_NE` compares corner 0 with corner 1, finds 3 twice and fails with the number of the triangle.

An index out of range is worse, because closure by index can still hold when each triangle around a vertex uses the same wrong number. The comment in the helper admits that a failed `ASSERT` leaves only the helper and that the calling test goes on. In the sphere test and in the smooth-field branch, the next steps include `Measure`, which takes both arrays and probably reads the vertices through the triangle indices without a range check. A bad index would then become a read past the end of the array instead of a readable failure.

I therefore put the index rules into a helper of their own, `ExpectTrianglesFitVertices`, and let the closed check run it first. It refuses an empty mesh, requires each corner to be at least 0 and below `vertices.size()`, requires the three corners to differ, and finally counts the vertices that no triangle has marked as used. I could write all this directly into `ExpectClosedAndConsistent`, but then a mesh that is allowed to have open edges could not get the same checks. The contour plane in the clamped-box test is such a mesh, since it ends at the border of the grid.

The requirement that no vertex is left over is safe for the present builder. `IsoSurface` promises one shared vertex per crossed grid edge, and the rows of its case table use exactly the crossed edges of a cell. Each crossed edge belongs to at least one cell of the box, so its vertex has a triangle. The corners of one triangle lie on different grid edges, so they have different indices even where two positions happen to coincide. I compare indices and not positions for that reason.

The failure path needs care as well. Inside the closed check, the call to the new helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because walking the edges of a mesh with bad indices only adds noise. The sphere test and the smooth branch wrap their calls in the same way, so `Measure` does not run on a mesh that has already failed fatally. The random-field test keeps a plain call: its finite checks read the vertices directly, and they remain useful even when the surface is open. The comment about failed assertions has to change to describe this.

In the reference comparison, the closed check applies only to the `smooth` field. For `noisy`, the triangle count and the sorted vertex positions can agree while the triangles point at the wrong places, for instance all at the same vertex. An `else` branch now gives that field the index checks without claiming that its surface is closed.

The finite check has a separate hole. It tests all three coordinates of the position but only `GetX()` of the normal, so a normal of (0, NaN, 0) passes today. With `GetY()` and `GetZ()` included, the same normal fails. The gradient probably treats the three axes alike, so I expect the present builder to satisfy this. I do not assert unit length here, because a zero vector stays zero when it is normalised, and a random field gives no guarantee against a zero gradient.

For the clamped box, the 98 triangles are counted today, but the vertices are not. The plane x = 3.5 cuts the grid edges between x = 3 and x = 4, one for each of the 8 * 8 pairs of y and z, so there must be 64 vertices. A builder that gave each triangle three vertices of its own would return 294 vertices and still pass the present count of triangles; the new expectation rejects it.

@@ -169,9 +169,34 @@
     }
 }
 
+// The triangles fit their vertices: there is at least one triangle, every corner names an existing
+// vertex, the corners of a triangle differ, and no vertex is left without a triangle.
+void ExpectTrianglesFitVertices(const std::vector<VertexNormal>& vertices, const std::vector<TriangleIndex>& triangles)
+{
+    // The loop below has nothing to object to in an empty mesh, so that case is refused first.
+    ASSERT_FALSE(triangles.empty());
+    std::vector<bool> used(vertices.size(), false);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const TriangleIndex& t = triangles[i];
+        for (int v = 0; v < 3; ++v) {
+            ASSERT_GE(t[v], 0) << "triangle " << i;
+            ASSERT_LT(static_cast<std::size_t>(t[v]), vertices.size()) << "triangle " << i;
+            // The corners are compared by index. Two vertices may share a position when the
+            // surface passes through a grid point.
+            ASSERT_NE(t[v], t[(v + 1) % 3]) << "triangle " << i;
+            used[static_cast<std::size_t>(t[v])] = true;
+        }
+    }
+    // Each crossed edge belongs to a cell whose triangles use it, so its vertex is used too.
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a triangle";
+}
+
 // Closed, consistently wound: every undirected edge is used twice, once in each direction.
-void ExpectClosedAndConsistent(const std::vector<TriangleIndex>& triangles)
-{
+void ExpectClosedAndConsistent(const std::vector<VertexNormal>& vertices, const std::vector<TriangleIndex>& triangles)
+{
+    // The edges alone can't show a bad index. A triangle {3, 3, 5} has the edges 3-3, 3-5 and 5-3,
+    // and each of them finds its reverse.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesFitVertices(vertices, triangles));
     // Edges are keyed by vertex index, not by position. Two vertices at the same place with
     // different indices therefore count as an open edge, and the check also proves that
     // neighbouring cells share their vertices.
@@ -182,7 +207,8 @@
     for (const auto& [edge, count] : directed) {
         // If one triangle runs 3 to 5, its neighbour must run 5 to 3. A count of 2 means that two
         // neighbours are wound in opposite senses or that a triangle is doubled. A failed ASSERT
-        // leaves only this helper, and the calling test goes on.
+        // leaves only this helper, so a test that goes on to measure the mesh wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
         ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << "open edge";
     }
@@ -227,7 +253,7 @@
     std::vector<TriangleIndex> triangles;
     builder.BuildTriangleMesh(vertices, triangles);
     ASSERT_FALSE(triangles.empty());
-    ExpectClosedAndConsistent(triangles);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndConsistent(vertices, triangles));
     // The builder gives positions relative to the grid's first point. Adding the origin puts the
     // centre of the sphere at zero, which the length and normal checks below depend on.
     for (auto& v : vertices)
@@ -343,8 +369,12 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(a[i][static_cast<std::size_t>(k)], b[i][static_cast<std::size_t>(k)], 1e-5) << name << " " << i;
         if (std::string(name) == "smooth") {
-            ExpectClosedAndConsistent(triangles);
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedAndConsistent(vertices, triangles));
             EXPECT_NEAR(Measure(vertices, triangles).area, ref.area, 0.005 * ref.area);
+        } else {
+            // The comparison above covers the positions and the number of triangles, but not which
+            // vertices the triangles name.
+            ExpectTrianglesFitVertices(vertices, triangles);
         }
     }
 }
@@ -376,11 +406,15 @@
     std::vector<VertexNormal> vertices;
     std::vector<TriangleIndex> triangles;
     builder.BuildTriangleMesh(vertices, triangles);
-    ExpectClosedAndConsistent(triangles);
+    // A plain call: the finite checks below read the vertices directly and are worth running even
+    // when the surface is open.
+    ExpectClosedAndConsistent(vertices, triangles);
     for (const auto& v : vertices) {
         ASSERT_TRUE(std::isfinite(v.GetPoint().GetX()) && std::isfinite(v.GetPoint().GetY()) &&
                     std::isfinite(v.GetPoint().GetZ()));
-        ASSERT_TRUE(std::isfinite(v.GetNormal().GetX()));
+        // The special values have neighbours along all three axes, so each component can suffer.
+        ASSERT_TRUE(std::isfinite(v.GetNormal().GetX()) && std::isfinite(v.GetNormal().GetY()) &&
+                    std::isfinite(v.GetNormal().GetZ()));
     }
 }
 
@@ -398,6 +432,10 @@
     // The surface is the plane x = 3.5. It crosses one layer of 7 * 7 cells with two triangles in
     // each.
     EXPECT_EQ(triangles.size(), 2u * 49);
+    // The plane cuts the 8 * 8 grid edges between x = 3 and x = 4, with one shared vertex on each.
+    // It is open at the grid's border, so the closed check doesn't apply here.
+    EXPECT_EQ(vertices.size(), 64u);
+    ExpectTrianglesFitVertices(vertices, triangles);
     IsoSurface inverted(3.5f, grid, Point3d(5, 5, 5), Point3d(1, 1, 1), true);
     EXPECT_TRUE(inverted.IsEmpty());
     EXPECT_EQ(inverted.GetInsideCount(), 0);
